When LiteralSplitDefinitions drops an empty item, the numbers in its printed trace go wrong. The next item is announced under the number the empty one already had, and a later "Couldn't find" message blames an item that was in fact found. The trace is what one reads when the expected result looks odd, so it has to point at the right place in the reply. Number the items by their order in the reply, show the definition slot next to that number, and say when an item is dropped as empty. Definitions, status texts and return values must stay as they are.

The loop in LiteralSplitDefinitions has one counter, i, and it does two jobs. It selects the slot in host.definitions that receives the text, and it is also the number printed in the trace, both in the "Couldn't find" messages and in the "Definition %i follows" and "Reference %i follows" dumps. As long as each item fills a slot, the two meanings agree.

They part at the first empty item. When slot ends up as "", the code lowers host.lastDefinition and then i, so that the loop's increment brings i back to the same value and the next item reuses the slot. That is right for the definitions, because no gap is left between them. For the trace it is wrong: the position in the reply has moved on by one item, while the printed number has not.

Take item markers "<i>" and "</i>", both reference markers "NULL", host.lastDefinition at 3, and a list that reads as a newline followed by "<i>a</i><i></i><i>b</i>". Today the trace prints "Definition 0 follows", then "Definition 1 follows" for the empty item, then "Definition 1 follows" again for "b". The empty item has lowered the bound to 2, so one more round runs with i at 2, and it prints "Couldn't find 2's start". Counting from 0, item 2 is "b", which was found. The missing one is item 3.

I want a second counter, item, that starts at 0 and advances with every round of the loop, including the rounds that leave i where it was. The loop header is the natural place for the increment, because the empty branch only compensates for i++ and leaves item alone. For the same input the dumps then read "Definition 0 (slot 0)", "Definition 1 (slot 1)" and "Definition 2 (slot 1)", and the failure reads "Couldn't find 3's start" with "(slot 2)" at the end of the line. If no item is empty, both numbers are equal, and the item number is the one printed today.

Printing only the item number would lose something, since the results are stored by slot and whoever compares a definition with the trace needs that index too. So each of these messages carries both. The four failure messages differ only in the part they name and the marker they quote, so a small static function can format them, which keeps the two numbers in the same order everywhere. Its only other effect on the text is that the doubled space after "start" becomes a single one, as in the other three messages.

The dump shows slot before the markers and the reference are taken out of it. An item can therefore look non-empty in the trace and still be dropped a few steps later, and a reader would then see a slot number repeat without knowing why. A line in the empty branch that names the item and says its slot stays free closes that hole. It has to be printed before i is lowered, otherwise it would name the wrong slot.

Stopping i from going back and compacting the slots afterwards would also give correct numbers, but it would rewrite the part that produces the expected results. The fast versions must give exactly what these functions give, so I leave the slots, the bound and the search position untouched. The status text "Found definition " also keeps using i and host.lastDefinition, because it goes to the host and is part of the behaviour, unlike the printed trace.

A check should use a reply with an empty item in the middle and one item fewer than expected, as in the example, and confirm that the definitions, host.lastDefinition and the status texts are the same as before. The trace itself is worth reading once for that input, and once more with reference markers set, so that the ref_start and ref_end messages are covered. Probably nothing compares this standard output today, but that should be confirmed, because the wording of the messages does change.

@@ -100,6 +100,13 @@
         text.IReplaceAll(entity[0], entity[1]);
 }
 
+// Prints which item of the reply lacks a marker. The slot is given as well: an empty item fills
+// none, so after one the two numbers differ.
+static void PrintMissing(int32 item, int32 slot, const char* part, const BString& marker) {
+    printf("SplitDefs:\tCouldn't find %i's %s \"%s\" (slot %i)\n", int(item), part,
+           marker.String(), int(slot));
+}
+
 // The caller must have set host.lastDefinition to the index of the last expected item, with a slot
 // for each. The reply is taken by value because it is cut up on the way.
 int32 LiteralSplitDefinitions(LookupHost& host, BString reply) {
@@ -129,23 +136,24 @@
     int32 position = 0;
     BString reference;
     BString status;
+    // Counts the items of the reply from 0, for the trace only. i counts the slots and stays
+    // behind once an item turns out empty.
+    int32 item = 0;
     // The bound is read anew in each round, since missing and empty items lower it inside the
     // loop.
-    for (int32 i = 0; i <= host.lastDefinition; i++) {
+    for (int32 i = 0; i <= host.lastDefinition; i++, item++) {
         BString& slot = host.definitions[i];
         slot = "";
         position++;
         const int32 itemStart = reply.IFindFirst(f[SourceField::ITEM_START], position);
         if (itemStart < 0) {
-            printf("SplitDefs:\tCouldn't find %i's start  \"%s\"\n", int(i),
-                   f[SourceField::ITEM_START].String());
+            PrintMissing(item, i, "start", f[SourceField::ITEM_START]);
             host.lastDefinition--;
             break;
         }
         const int32 itemEnd = reply.IFindFirst(f[SourceField::ITEM_END], itemStart);
         if (itemEnd < 0) {
-            printf("SplitDefs:\tCouldn't find %i's end \"%s\"\n", int(i),
-                   f[SourceField::ITEM_END].String());
+            PrintMissing(item, i, "end", f[SourceField::ITEM_END]);
             host.lastDefinition--;
             break;
         }
@@ -161,16 +169,14 @@
             const int32 referenceStart =
                 reply.IFindFirst(f[SourceField::REFERENCE_START], itemStart);
             if (referenceStart < 0) {
-                printf("SplitDefs:\tCouldn't find %i's ref_start \"%s\"\n", int(i),
-                       f[SourceField::REFERENCE_START].String());
+                PrintMissing(item, i, "ref_start", f[SourceField::REFERENCE_START]);
                 host.lastDefinition--;
                 break;
             }
             const int32 referenceEnd =
                 reply.IFindFirst(f[SourceField::REFERENCE_END], referenceStart);
             if (referenceEnd < 0) {
-                printf("SplitDefs:\tCouldn't find %i's ref_end \"%s\"\n", int(i),
-                       f[SourceField::REFERENCE_END].String());
+                PrintMissing(item, i, "ref_end", f[SourceField::REFERENCE_END]);
                 host.lastDefinition--;
                 break;
             }
@@ -182,10 +188,10 @@
         const int32 textStart = itemStart + f[SourceField::ITEM_START].Length();
         before.CopyInto(slot, textStart, itemEnd - textStart);
         position = textStart;
-        printf("SplitDefs:\tDefinition %i follows:\n%s\n------------------------------\n", int(i),
-               slot.String());
-        printf("SplitDefs:\tReference %i follows:\n%s\n------------------------------\n", int(i),
-               reference.String());
+        printf("SplitDefs:\tDefinition %i (slot %i) follows:\n%s\n------------------------------\n",
+               int(item), int(i), slot.String());
+        printf("SplitDefs:\tReference %i (slot %i) follows:\n%s\n------------------------------\n",
+               int(item), int(i), reference.String());
         if (references) {
             slot.IRemoveAll(reference.String());
             slot.IRemoveAll(f[SourceField::REFERENCE_START].String());
@@ -207,7 +213,8 @@
         if (slot == "") {
             // Lowering i cancels the loop's increment, so the next item goes into this same slot
             // and no empty definition is left between others. The search position has already
-            // moved on.
+            // moved on, and item keeps counting.
+            printf("SplitDefs:\tItem %i is empty, slot %i stays free\n", int(item), int(i));
             host.lastDefinition--;
             i--;
         } else {
